Running out of memory or file descriptors while udev devices are being read is currently mistaken for missing hardware. An interface set silently omits the interface it could not read and still reports ok, so later indexes name different interfaces. Locating an interface answers NotFound, or succeeds with alternate setting 0 when the real setting could not be read.

Such a shortage should count as a failure: the set ends up empty and not ok, and locating returns the system error's status and leaves the location untouched. Devices and attributes that really are absent should be treated as they are today.

Both entry points in this code treat a null from libudev as "the thing is not there". That is right for a device unplugged a moment ago, or for an interface without the class property. It is wrong when libudev returns null because the process has no file descriptors left or an allocation failed. In that case the null says nothing about the hardware, yet the code draws a conclusion about the hardware from it.

In the InterfaceSet constructor, the loop opens each listed path and keeps it only if the device opens, is an interface and carries the class. Any null along that chain drops the path quietly and the loop goes on. Take three interfaces ending in 1-1:1.0, 1-2:1.0 and 1-3:1.0, and let opening the second fail with EMFILE. The present lines produce a list of two, where index 1 names 1-3:1.0, and the set still counts as good. The comment above the constructor says that any udev failure leaves the list empty, and this case contradicts it.

That matters because callers address interfaces by index. The device search steps through `enumerate` by index, and the sort exists so that an index names the same interface whatever order udev lists them in. A path missing from the middle defeats that purpose without any sign. An empty set with `ok()` false is already the documented answer for devices that could not be listed, so I want a shortage to end there too.

In `locate_interface` the milder symptom is a misleading NotFound when the device, its parent or one of the three required numbers cannot be read. The worse one is `bAlternateSetting`. A null there becomes 0 through `value_or(0)`, so an interface whose attribute holds " 1\n" is reported with Ok and alternate 0 if reading the file fails with EMFILE. Whoever picks endpoints from that location would probably look at the wrong setting. With the new lines the same input returns `status_from_errno(EMFILE)`, and the location is not written.

The root cause is that errno is never consulted after these libudev calls, although `locate_interface` already does so for `udev_new`. I put the check into one helper, `ask`, which calls a pointer-returning udev function, looks at errno when the result is null, and hands the pointer on. It writes a failure into the caller's `status` only for ENOMEM, EMFILE and ENFILE. It clears errno first, because libudev need not set it for something merely absent, and a stale ENOMEM from earlier work must not be read as a fresh one.

I keep the list of error numbers short on purpose. A vanished device, a path outside sysfs or an attribute that does not exist can leave several different errno values, and those may vary between libudev versions. Treating every nonzero errno as a failure would turn ordinary unplugging into an error and could change the answer for a path that is simply wrong. The three shortage codes describe the process or the system and never the device, so everything else keeps its present meaning.

The alternative I considered is to have every helper return a Status and deliver its value through an output parameter. That forces a check after each step and rewrites `number_attribute` completely, while most callers only want to know whether they got a value. With a status that `ask` overwrites only on a shortage, `same` stays as it is, the helpers keep their result types, and the existing conditions read almost as before. The caller sets the starting value: Ok in the constructor, where absence is harmless, and NotFound in `locate_interface`, where absence is the answer.

The check has to reach further than `udev_device_new_from_syspath`. libudev may read the uevent data lazily, so the first call to hit the descriptor limit can well be the one for the devtype or the property. For that reason `is_interface` and `number_attribute` take the status as well, and the property lookup and the parent lookup go through `ask`. The head of the enumeration list does too, since a null there can mean either an empty list or a failure to build one.

In the constructor, the loop stops at the first shortage, and the code after it clears `paths_` and returns before the sort. The same check covers a null list head, because the loop then never runs. An empty list without a shortage leaves `status` at Ok and continues to the sort, so a class with no devices is still a successful, empty set. A device that disappears between the scan and its opening is still just left out.

In `locate_interface` I read the alternate setting before anything is stored in `location`. Otherwise a failure at that point would leave the caller with a bus and an address next to an error status. A missing or malformed `bAlternateSetting` still gives 0, because `status` is then still NotFound and the early return is skipped. The comment there currently says "missing or unreadable", which would no longer be accurate, so it becomes "missing or malformed".

The visible differences are limited to shortages. A set that used to be partial and ok is now empty and not ok, and `enumerate` answers NoMore at index 0. `locate_interface` passes on whatever `status_from_errno` gives for the three codes, which is probably Failed. It can already return a status from that function when `udev_new` fails, so its callers should cope, but it still has to be checked that the opening code passes the status through unchanged.

A test should pin down both sides. With the descriptor limit lowered until nothing can be opened, locating an interface that exists must not answer NotFound, and a set must be either complete or empty with `ok()` false. With normal limits, a nonexistent path must still give NotFound, and an interface without `bAlternateSetting` must still report 0. How faithfully the installed libudev passes EMFILE on through errno needs checking on the target system; where it leaves errno at 0, the answer is the same as today.

@@ -26,22 +26,37 @@
 using Enumerate = std::unique_ptr<udev_enumerate, Unref<udev_enumerate, udev_enumerate_unref>>;
 using Device = std::unique_ptr<udev_device, Unref<udev_device, udev_device_unref>>;
 
+// Calls a udev function that returns a pointer, and hands its result on. A null usually means that
+// the thing asked for is absent, and *status is then left alone. A null for want of memory or file
+// descriptors says nothing about the device, so that failure is put in *status. errno is cleared
+// first, since udev need not set it for something absent.
+template <typename Function, typename... Args>
+auto ask(Status* status, Function function, Args... args) {
+    errno = 0;
+    auto* result = function(args...);
+    const int error = errno;
+    if (result == nullptr && (error == ENOMEM || error == EMFILE || error == ENFILE))
+        *status = backend::status_from_errno(error);
+    return result;
+}
+
 // udev may hand back null for an absent property or attribute, and null never matches.
 bool same(const char* text, std::string_view expected) {
     return text != nullptr && text == expected;
 }
 
 // True only for subsystem "usb" with devtype "usb_interface". This leaves out the USB device that
-// is the interface's parent.
-bool is_interface(udev_device* device) {
-    return same(udev_device_get_subsystem(device), "usb") &&
-           same(udev_device_get_devtype(device), "usb_interface");
+// is the interface's parent. A shortage gives false and is put in *status.
+bool is_interface(udev_device* device, Status* status) {
+    return same(ask(status, udev_device_get_subsystem, device), "usb") &&
+           same(ask(status, udev_device_get_devtype, device), "usb_interface");
 }
 
 // A sysfs number such as "02\n" (hexadecimal bInterfaceNumber) or " 0\n" (decimal bAlternateSetting).
-std::optional<int> number_attribute(udev_device* device, const char* name, int base) {
-    // A missing attribute gives nullopt.
-    const char* value = udev_device_get_sysattr_value(device, name);
+std::optional<int> number_attribute(udev_device* device, const char* name, int base,
+                                    Status* status) {
+    // A missing attribute gives nullopt. So does a shortage, which is also put in *status.
+    const char* value = ask(status, udev_device_get_sysattr_value, device, name);
     if (value == nullptr) return std::nullopt;
     std::string_view text = value;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -58,8 +73,9 @@
 
 }  // namespace
 
-// Collects the sysfs paths of USB interfaces whose class property equals interface_class. Any udev
-// failure returns before ok_ is set, leaving the list empty.
+// Collects the sysfs paths of USB interfaces whose class property equals interface_class. When udev
+// cannot list the devices, or memory or file descriptors run short while they are read, it returns
+// before ok_ is set, leaving the list empty. A device that has gone since the scan is only left out.
 InterfaceSet::InterfaceSet(std::string_view interface_class) {
     Udev context(udev_new());
     if (!context) return;
@@ -69,15 +85,24 @@
         udev_enumerate_add_match_property(enumerate.get(), kClassProperty, wanted.c_str()) < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0)
         return;
+    Status status = Status::Ok;
+    udev_list_entry* first = ask(&status, udev_enumerate_get_list_entry, enumerate.get());
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    udev_list_entry_foreach(entry, first) {
         const char* path = udev_list_entry_get_name(entry);
-        Device device(udev_device_new_from_syspath(context.get(), path));
+        Device device(ask(&status, udev_device_new_from_syspath, context.get(), path));
         // udev matches the value as a pattern and on every kind of device: only interfaces that carry
         // the class itself count.
-        if (device && is_interface(device.get()) &&
-            same(udev_device_get_property_value(device.get(), kClassProperty), wanted))
+        if (device && is_interface(device.get(), &status) &&
+            same(ask(&status, udev_device_get_property_value, device.get(), kClassProperty), wanted))
             paths_.emplace_back(path);
+        if (status != Status::Ok) break;
+    }
+    // With an interface missing, later indexes would name other interfaces: an incomplete list is
+    // dropped whole.
+    if (status != Status::Ok) {
+        paths_.clear();
+        return;
     }
     // Sorted so that an index names the same interface in a given set, whatever order udev listed
     // them in.
@@ -99,21 +124,28 @@
 Status locate_interface(const std::string& path, InterfaceLocation* location) {
     Udev context(udev_new());
     if (!context) return status_from_errno(errno);
-    Device interface(udev_device_new_from_syspath(context.get(), path.c_str()));
-    if (!interface || !is_interface(interface.get())) return Status::NotFound;
+    // The answer when something is absent. A shortage of memory or file descriptors replaces it.
+    Status status = Status::NotFound;
+    Device interface(ask(&status, udev_device_new_from_syspath, context.get(), path.c_str()));
+    if (!interface || !is_interface(interface.get(), &status)) return status;
     // Owned by the interface's udev device.
-    udev_device* device = udev_device_get_parent_with_subsystem_devtype(interface.get(), "usb", "usb_device");
-    if (device == nullptr) return Status::NotFound;
-    std::optional<int> bus = number_attribute(device, "busnum", 10);
-    std::optional<int> address = number_attribute(device, "devnum", 10);
-    std::optional<int> number = number_attribute(interface.get(), "bInterfaceNumber", 16);
-    // Bus, address and interface number are all required, or the interface counts as not found.
-    if (!bus || !address || !number) return Status::NotFound;
+    udev_device* device = ask(&status, udev_device_get_parent_with_subsystem_devtype, interface.get(),
+                              "usb", "usb_device");
+    if (device == nullptr) return status;
+    std::optional<int> bus = number_attribute(device, "busnum", 10, &status);
+    std::optional<int> address = number_attribute(device, "devnum", 10, &status);
+    std::optional<int> number = number_attribute(interface.get(), "bInterfaceNumber", 16, &status);
+    // Bus, address and interface number are all required, or the interface counts as not found,
+    // unless a shortage kept one of them from being read.
+    if (!bus || !address || !number) return status;
+    std::optional<int> alternate = number_attribute(interface.get(), "bAlternateSetting", 10, &status);
+    // A setting that a shortage kept from being read may be any setting, so it is not taken as 0.
+    if (!alternate && status != Status::NotFound) return status;
     location->bus = *bus;
     location->address = *address;
     location->number = *number;
-    // A missing or unreadable bAlternateSetting is taken as setting 0.
-    location->alternate = number_attribute(interface.get(), "bAlternateSetting", 10).value_or(0);
+    // A missing or malformed bAlternateSetting is taken as setting 0.
+    location->alternate = alternate.value_or(0);
     return Status::Ok;
 }
 
